When a property has an inverse or is symmetric, the range check on the way back can judge the original subject by the classes declared disjoint with its value's types. Consistent ontologies can then be rejected and real conflicts missed. Each individual should be judged by its own types.

The range test of an object property rebuilds the class marks for `valueResource` every time, but it calls `CollectDisjointClassesOfTypes` only while `valueState.disjointClasses` is empty. That is sound as long as the value stays the same. The inverse and symmetric calls break this assumption: they pass `valueResource` as the subject and `subject` as the value, yet hand over the same `valueState`. If the outer range test has already filled the set, the nested range test gets marks for the new value together with disjoint classes for the old one.

Take `a p b`, where `p` has range `Place` and inverse `q`, `q` has range `Person`, `a` is a `Person`, `b` is a `Place`, and the two classes are declared disjoint. The range test of `p` fills the set with `Person`, the class disjoint with `b`'s type. The call for `q` then tests `a` against `Person` and keeps that set because it is not empty. `TestMembership` probably finds `Person` among the disjoint classes and rejects a consistent model. With a separate state the set starts empty, is collected from `a` and holds `Place`, so the test against `Person` finds no conflict there. The opposite error is possible too: if `b`'s set lacks a class that is disjoint with `a`'s types, a real conflict goes unnoticed.

I give each exchanged call its own `QoRDFConsistencyState`, with `markRange` and `markMode` taken from `valueState`. Clearing the set before every range test would also work, but it would collect the same classes again for each range of an unchanged value. `subjectState` must remain shared, because the guard entries that end the walk between a property and its inverse live in it. The new state therefore replaces only the value side.

A test should pin down the `Person` and `Place` example for an inverse pair, expecting success. A second case should give `a` a type disjoint with the range of `q` while `b` has an unrelated disjoint class, expecting failure. For a symmetric property with a range, a useful case has two individuals with different disjoint classes, only the subject's being in conflict with the range. The outer range test must run first in these cases, since an empty set is collected correctly even today.

@@ -183,6 +183,9 @@
                 // are rebuilt from the value's types before each range test.
                 ClearMarks(subject.GetRepository(), 2);
                 MarkTypeClosure(valueResource, 2);
+                // Collected once and kept for the further ranges, which is right only while
+                // valueState serves one value: a call that exchanges subject and value brings a
+                // state of its own.
                 if (valueState.disjointClasses.IsEmpty())
                     CollectDisjointClassesOfTypes(valueResource, valueState.disjointClasses, hook);
                 const QoRDFMembership membership{at->GetObjectIfResource(), QoSymbol()};
@@ -258,7 +261,12 @@
                         // Subject and value change places, but subjectState is passed on as it is:
                         // the guard entries live in it, and the walk from a property to its
                         // inverse and back ends only if both calls share them.
-                        return CheckPropertyValue(valueResource, part, subject, subjectState, valueState,
+                        // The value side starts afresh: the disjoint classes in valueState belong
+                        // to the types of the present value, not to those of the subject.
+                        QoRDFConsistencyState swappedState;
+                        swappedState.markRange = valueState.markRange;
+                        swappedState.markMode = valueState.markMode;
+                        return CheckPropertyValue(valueResource, part, subject, subjectState, swappedState,
                                                   hook, reporter);
                     }))
             {
@@ -274,7 +282,11 @@
         !Nested(
             [&]
             {
-                return CheckPropertyValue(valueResource, propertyPart, subject, subjectState, valueState,
+                // As for inverses, the subject becomes the value and needs its own disjoint classes.
+                QoRDFConsistencyState swappedState;
+                swappedState.markRange = valueState.markRange;
+                swappedState.markMode = valueState.markMode;
+                return CheckPropertyValue(valueResource, propertyPart, subject, subjectState, swappedState,
                                           hook, reporter);
             }))
     {
